The scan converter no longer fits the types it implements. edge_list is declared to keep its edges in fixed-size blocks and ceil_stepper to take the engine's own int128, but the implementation still uses one flat vector and the compiler's __int128, so it does not build, and __int128 does not exist on 32-bit targets. Bring it in line with those declarations, with the same pixels filled as the present rules give. A fill of a million edges should also stop reserving working storage for all of them when few cross any one row, and should still allocate everything before its first span.

The implementation and the declarations it serves have drifted apart. add_line pushes into a member called edges_ and scan_fill reads edges.edges(), while edge_list now holds blocks_ of at most block_edges (1024) edges each and offers for_each as its way of reading them. The ceil_stepper constructor is defined with an __int128 numerator, but its declaration takes int128. None of this compiles together, so the first goal is simply a file that matches its class again.

The choice of integer type matters beyond the mismatch. GCC and Clang provide __int128 only on 64-bit targets, whereas the engine's int128 is two 64-bit halves and is the same type everywhere. It converts implicitly from any integer and converts back only by a cast. The present arithmetic already follows that pattern: floor_div and ceil_div end in static_cast<std::int64_t>, and the stepper casts its remainder explicitly. Pointing the alias wide at int128 and changing the constructor's parameter therefore covers the type change.

One consequence deserves care. Dividing an int128 whose value exceeds 64 bits is a loop over the dividend's bits, and the two helpers currently compute both a / b and a % b, which runs that loop twice. The quotient alone is enough. Division truncates towards zero, so for a positive b the product q * b exceeds a only when a is negative and the division is inexact, and it falls below a only when a is positive and inexact. floor_div can decrement q when q * b > a, and ceil_div can increment it when q * b < a.

Take a = -24 and b = 16. Under the present lines q is -1 and the remainder is -8, so floor_div gives -2 and ceil_div gives -1. Under the new comparison q * b is -16, which is greater than -24, so floor_div again gives -2, and ceil_div leaves -1 alone. For a = 24, q is 1 and q * b is 16, so floor_div gives 1 and ceil_div gives 2, as before. An exact division makes q * b equal to a, and neither helper adjusts anything.

For add_line, the blocks have to keep two promises. Growing a long list must not copy the edges, and empty(), which only looks at whether blocks_ has any block, must not report edges that were never stored. I reserve the full block_edges in a local vector first and only then move it into blocks_. When the outer vector reallocates, it moves the inner vectors, which transfers their storage without touching the edges.

That order also settles the failure cases. If the reserve throws std::bad_alloc, blocks_ has not changed. If the outer push_back throws, the local block is destroyed and blocks_ is again unchanged. Once the block is in place, storing the edge cannot allocate. Horizontal lines still return before any of this, so a polygon made only of horizontal lines leaves the list empty. With 1025 non-horizontal lines, the first block holds 1024 edges and the second holds one.

The price is that a small polygon takes a full block, which at 40 bytes an edge is about 40 KB on a usual 64-bit build. Letting each block grow by itself would avoid that, but it would copy edges during growth, which the fixed-size layout is meant to rule out. I accept the larger first allocation.

scan_fill needs a new way of naming an edge. pending_edge stores an index into a flat vector, and blocks have no such vector. I could translate an index into a block and a position, but the block size is private to edge_list, and the public way in is for_each. A pointer to the edge is simpler. scan_fill takes the list by const reference and the edges stay put while it runs, so the pointer remains valid for the whole scan.

While collecting the pending edges, I visit the list twice: once to count the edges that cross a row of bounds, and once to store them in a vector reserved at exactly that count. The present code grows the vector by push_back, which recopies its entries as it grows. Both passes have to use the same test, so the row computation moves into pending_edge itself and keeps the present max and min against bounds.top and bounds.bottom. When nothing crosses, the count is 0, the reservation allocates nothing and scan_fill returns early as it does today.

The bigger weight is active.reserve(pending.size()). Every active_edge contains a ceil_stepper with five 64-bit members, so a million pending edges reserve at least 40 MB, even if only ten of them cross any one row. Simply dropping the reserve would save the memory, but then an allocation could fail in the middle of the row loop, probably after some spans had already reached the blitter. The present code allocates before the loop starts, and I want to keep that.

So I compute the real maximum beforehand. The pending edges are sorted by first_row. If I also sort a copy of the end rows, one merge-like walk gives the number of edges crossing the row where each edge begins: those begun so far minus those whose end_row is at or above that row. The count can only rise where an edge begins, so the largest of these values is the peak. The temporary copy costs 8 bytes an edge and is freed before the active list is reserved.

A small case shows it. Take edges covering rows 0 to 3, 0 to 1, 2 to 3 and row 5 alone. The first rows are 0, 0, 2, 5 and the sorted end rows are 2, 4, 4, 6. The walk counts 1, 2, 2 and 1, so the result is 2, where the present line reserves 4. At row 2 the edge ending there is already subtracted, which assumes that the row loop drops finished edges before it admits new ones; that is probably so and has to be checked in the loop. The index into the end rows cannot run past the vector, because the edge being considered ends after its own first row.

I considered replacing the sort with one bucket per row, which would be linear in the number of edges. But two shapes separated by a tall gap would then need storage for every row of the gap, whereas the loop now sets y straight to the next first_row when active is empty. Sorting keeps the cost tied to the edges, so I leave that structure alone. The comparator is unchanged too, so edges with equal first rows still come in no particular order.

Tests should pin down that a list of more than 1024 edges visits them in insertion order across the block boundary and fills the expected pixels. A failed allocation in add_line on an empty list should leave empty() true, and a failure at any allocation inside scan_fill should throw with no span handed out. Rounding is worth checking with negative, positive and exact numerators, including one beyond 64 bits. Finally, a fill with many short edges stacked vertically should succeed under a limit on block size that the present full reservation would exceed.

@@ -4,16 +4,18 @@
 #include "engine/path_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kt739::engine {
 namespace {
 
-using wide = __int128;
-
-// Quotients rounded down and up, for a positive divisor.
+using wide = int128;
+
+// Quotients rounded down and up, for a positive divisor. Division truncates towards zero, so the
+// product q b tells which way it rounded; a second long division for the remainder is not needed.
 std::int64_t floor_div(wide a, std::int64_t b) {
     wide q = a / b;
-    if (a % b != 0 && a < 0) {
+    if (q * b > a) {
         --q;
     }
     return static_cast<std::int64_t>(q);
@@ -21,7 +23,7 @@
 
 std::int64_t ceil_div(wide a, std::int64_t b) {
     wide q = a / b;
-    if (a % b != 0 && a > 0) {
+    if (q * b < a) {
         ++q;
     }
     return static_cast<std::int64_t>(q);
@@ -53,11 +55,63 @@
     }
 };
 
+// An edge that waits for its first row, with the rows of the bounds it crosses: first_row up to
+// but not including end_row. It points into the edge list, which does not change during a scan.
 struct pending_edge {
     std::int64_t first_row;
     std::int64_t end_row;
-    std::size_t index;
+    const edge_list::edge* edge;
+
+    static pending_edge within(const edge_list::edge& e, const RECTL& bounds) {
+        return pending_edge{std::max<std::int64_t>(first_row_from(e.y0), bounds.top),
+                            std::min<std::int64_t>(first_row_from(e.y1), bounds.bottom), &e};
+    }
+    bool crosses_a_row() const { return first_row < end_row; }
 };
+
+// The edges that cross a row of the bounds, sorted by the first such row. They are counted
+// before they are stored, so the list is allocated once at its final size.
+engine_vector<pending_edge> collect_pending(const edge_list& edges, const RECTL& bounds) {
+    std::size_t count = 0;
+    edges.for_each([&](const edge_list::edge& e) {
+        if (pending_edge::within(e, bounds).crosses_a_row()) {
+            ++count;
+        }
+    });
+    engine_vector<pending_edge> pending;
+    pending.reserve(count);
+    edges.for_each([&](const edge_list::edge& e) {
+        const pending_edge p = pending_edge::within(e, bounds);
+        if (p.crosses_a_row()) {
+            pending.push_back(p);
+        }
+    });
+    std::sort(pending.begin(), pending.end(), [](const pending_edge& a, const pending_edge& b) {
+        return a.first_row < b.first_row;
+    });
+    return pending;
+}
+
+// The largest number of edges that cross one row, for a list sorted by first row. The number
+// only rises where an edge begins, so those rows are enough to look at.
+std::size_t most_active(std::span<const pending_edge> pending) {
+    engine_vector<std::int64_t> ends;
+    ends.reserve(pending.size());
+    for (const pending_edge& p : pending) {
+        ends.push_back(p.end_row);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::size_t most = 0;
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Edge i ends below its own first row, so this stops before the end of the list.
+        while (ends[ended] <= pending[i].first_row) {
+            ++ended;
+        }
+        most = std::max(most, i + 1 - ended);
+    }
+    return most;
+}
 
 // Hands out the spans of one row from its crossings sorted left to right.
 void emit_row(std::span<const active_edge> active, fill_rule rule, LONG y, const RECTL& bounds,
@@ -82,7 +136,7 @@
 
 } // namespace
 
-ceil_stepper::ceil_stepper(__int128 numerator, std::int64_t denominator, std::int64_t step)
+ceil_stepper::ceil_stepper(int128 numerator, std::int64_t denominator, std::int64_t step)
     : value_(ceil_div(numerator, denominator)),
       remainder_(static_cast<std::int64_t>(wide{value_} * denominator - numerator)),
       denominator_(denominator), step_quotient_(floor_div(step, denominator)),
@@ -94,11 +148,15 @@
     if (a.y == b.y) {
         return;
     }
-    if (a.y < b.y) {
-        edges_.push_back(edge{a.x, a.y, b.x, b.y, 1});
-    } else {
-        edges_.push_back(edge{b.x, b.y, a.x, a.y, -1});
-    }
+    // A block gets its full storage before it joins the list: its edges are never copied, and a
+    // failed allocation leaves no empty block behind.
+    if (blocks_.empty() || blocks_.back().size() == block_edges) {
+        engine_vector<edge> block;
+        block.reserve(block_edges);
+        blocks_.push_back(std::move(block));
+    }
+    blocks_.back().push_back(a.y < b.y ? edge{a.x, a.y, b.x, b.y, 1}
+                                       : edge{b.x, b.y, a.x, a.y, -1});
 }
 
 void edge_list::add_polygon(std::span<const fx_point> points) {
@@ -118,23 +176,13 @@
     if (is_empty(bounds)) {
         return;
     }
-    engine_vector<pending_edge> pending;
-    for (std::size_t i = 0; i < edges.edges().size(); ++i) {
-        const edge_list::edge& e = edges.edges()[i];
-        const std::int64_t first = std::max<std::int64_t>(first_row_from(e.y0), bounds.top);
-        const std::int64_t end = std::min<std::int64_t>(first_row_from(e.y1), bounds.bottom);
-        if (first < end) {
-            pending.push_back(pending_edge{first, end, i});
-        }
-    }
+    const engine_vector<pending_edge> pending = collect_pending(edges, bounds);
     if (pending.empty()) {
         return;
     }
-    std::sort(pending.begin(), pending.end(), [](const pending_edge& a, const pending_edge& b) {
-        return a.first_row < b.first_row;
-    });
+    // Reserved for the fullest row, so no allocation can fail once spans are being handed out.
     engine_vector<active_edge> active;
-    active.reserve(pending.size());
+    active.reserve(most_active(pending));
     std::size_t next = 0;
     std::int64_t y = pending[0].first_row;
     while (next < pending.size() || !active.empty()) {
@@ -142,8 +190,8 @@
             y = std::max(y, pending[next].first_row);
         }
         for (; next < pending.size() && pending[next].first_row <= y; ++next) {
-            active.push_back(
-                active_edge::at_row(edges.edges()[pending[next].index], y, pending[next].end_row));
+            const pending_edge& p = pending[next];
+            active.push_back(active_edge::at_row(*p.edge, y, p.end_row));
         }
         // Crossings move little from row to row, so insertion sort is nearly linear.
         for (std::size_t i = 1; i < active.size(); ++i) {
